When a station cannot use the centre's server, only the short reason given to the instructor survives. The client library's full message is gone, a long wait for another station's migration looks like a hang, and a failed release of the migration lock passes unnoticed, though it can block other stations.

Make connecting and migrating traceable through Qt logging under the category ardentix.centre. Failures and unusually long lock waits should appear as warnings by default, and ordinary steps only on request. Option values stay out of the configuration message. The reasons returned to callers must not change.

Open has four ways to fail: the driver is missing, the connection fails, the lock query fails, or Migrate returns a reason. Each one ends in a CentreFailure whose reason is written for an instructor. That is right for the screen, but it is the only record of what happened. Whoever has to find the cause afterwards has no other text to work from.

The connection failure loses the most. Open passes store::ErrorText(db_.lastError()) straight into ExplainConnectFailure and keeps no copy. Suppose the message is: could not translate host name "centre" to address: Temporary failure in name resolution. The reason becomes: the server's name centre is unknown. If the message ends in "Name or service not known" instead, the reason is exactly the same. The first case points at a resolver that is down and the second at a mistyped name, so the discarded half is the useful one.

The lock has two silent spots. pg_advisory_lock blocks until the other holder lets go, and nothing says that Open is waiting or how long it waited. The result of pg_advisory_unlock is then ignored, as the present comment admits. The lock belongs to the database session, so if the release fails while the connection stays open, the next station that asks for the same key blocks. That station shows the symptom, while the one that caused it has recorded nothing.

I considered putting the full message into CentreFailure::reason, or adding a field for it. The first would change text that instructors read and that tests probably compare, and the second needs the struct in the header to grow. Logging leaves the return values alone and suits a different reader. Qt's QLoggingCategory is in QtCore, which this code already depends on, and it brings filtering by rule, so I need no switch of my own.

I define the category lcCentre, named ardentix.centre, with QtWarningMsg as its default threshold. Warnings therefore appear unless a rule turns them off, while the qCDebug lines stay silent until a rule such as ardentix.centre.debug=true enables them. A station that connects normally and gets the lock quickly prints nothing new. A station whose server is down logs one warning per failed Open, and since the sending thread probably tries again later, that line can repeat. I accept that, because each attempt is a separate event with its own duration.

In Open I store the ErrorText result in a local variable, log it whole, and pass the same string to ExplainConnectFailure. For the resolver example the warning names the server through CentreAddressText, for instance station@centre:5432/results, then gives the elapsed milliseconds and the complete message. The caller still receives "the server's name centre is unknown". The elapsed time helps too: an immediate failure and one that used up the timeout need different remedies. QDebug quotes a QString and escapes its line breaks, so a message of several lines stays on one log line.

The present condition combines !db_.isOpen() and !db_.open(). I split it so that reusing an open connection and making a new one give different debug lines. The behaviour stays the same: an open connection skips open(), a closed one calls it once, and a false result returns the explained failure. I start the QElapsedTimer before open() and restart it just before the lock query, so the lock wait does not include the connection time.

For the lock I write a debug line before the query, which shows where Open stands if it never comes back. After a successful query, a wait of kSlowLockMs or more, which is 2000 milliseconds, becomes a warning, and a shorter one is a debug line. A wait of 1999 milliseconds therefore stays quiet by default and 2000 does not. The default warning can only come once the lock is granted, so someone watching a wait that is still going on needs the debug rule. Replacing the blocking call with polling would give an earlier warning, but it would also change how stations queue, and that goes beyond diagnostics.

The unlock can go wrong in two ways. The exec call can fail, for instance because the connection dropped during the migration, and then lastError has the text. The query can also succeed and return false, which is how PostgreSQL says that this session did not hold the lock. Checking exec alone would miss the second case, so I also read the single boolean row with next() and value(0). Neither case changes what Open returns: after a successful migration the tables are usable, and after a failed one the migration's reason matters more. I log that reason before the unlock, so the warnings come in the order of the events.

The constructor and the destructor get one debug line each, carrying connection_. Because that name is unique to the object, lines from two CentreDb objects in different threads can be told apart. The constructor line gives the timeout and the number of options from the address, but not their values. They are passed on just as they were typed, and a log file is a poor place for arbitrary connection parameters.

In ExplainConnectFailure I add a debug line at the point where none of the checks has matched. From there the code keeps only the first line of the message and strips what precedes FATAL:, so FATAL:  database "results" does not exist still becomes: database "results" does not exist. The new line shows that the fallback was used, which tells a maintainer which wording might deserve a check of its own. I use debug here because Open has already logged the same message as a warning.

A test can install a message handler and call Open against a local port with no listener. It should pin down one warning in the ardentix.centre category that contains the library's message, together with the same returned reason as today. A second test can pass an unmatched message to ExplainConnectFailure and check that the result is unchanged and that no output appears under the default rules. The lock paths need a real server: a second session holding the key for more than two seconds should produce the slow-wait warning, and Open should still succeed.

@@ -4,14 +4,18 @@
  * object, with a random UUID in it; Open connects and migrates while it holds a server-wide
  * advisory lock, and the destructor tears the named connection down. When a connection fails,
  * ExplainConnectFailure turns the client library's message into a reason an instructor can act on,
- * and flags the password cases.
+ * and flags the password cases. What the reason leaves out goes to the logging category
+ * ardentix.centre: the library's whole message, the time each wait took and the steps of Open.
  */
 #include "centre/centre_db.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -22,6 +26,13 @@
 
 // The key of the advisory lock that lets one station at a time bring the tables forward.
 constexpr const char* kMigrationLock = "7140325061";
+
+// A wait for that lock of at least this many milliseconds is logged as a warning.
+constexpr qint64 kSlowLockMs = 2000;
+
+// Warnings are shown by default; the ordinary steps are debug messages, shown only when a logging
+// rule such as "ardentix.centre.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCentre, "ardentix.centre", QtWarningMsg)
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -46,34 +57,79 @@
     for (const auto& [name, value] : address.options)
         options << qt(name) + QLatin1Char('=') + qt(value);
     db_.setConnectOptions(options.join(QLatin1Char(';')));
+    // The address's options are only counted: their values do not belong in a log.
+    qCDebug(lcCentre) << "connection" << connection_ << "configured for"
+                      << qt(CentreAddressText(address_)) << "with a timeout of" << connectTimeout
+                      << "s and" << address_.options.size() << "options from the address";
 }
 
 // Qt's removeDatabase expects no QSqlDatabase to refer to the connection any longer, so the member
 // handle is closed and replaced by an empty one first.
 CentreDb::~CentreDb() {
+    qCDebug(lcCentre) << "removing connection" << connection_
+                      << (db_.isOpen() ? "(open)" : "(not open)");
     db_.close();
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(connection_);
 }
 
 std::optional<CentreFailure> CentreDb::Open() {
-    if (!db_.isValid())
+    const QString server = qt(CentreAddressText(address_));
+    if (!db_.isValid()) {
+        qCWarning(lcCentre) << "no QPSQL driver to reach" << server
+                            << "with; drivers found:" << QSqlDatabase::drivers();
         return CentreFailure{
             QStringLiteral("this computer lacks Qt's PostgreSQL driver "
                            "(Debian: libqt6sql6-psql)")};
+    }
+    QElapsedTimer timer;
+    timer.start();
     // An already open connection is reused, so calling Open again only repeats the locked
     // migration.
-    if (!db_.isOpen() && !db_.open())
-        return ExplainConnectFailure(store::ErrorText(db_.lastError()), address_);
+    if (db_.isOpen()) {
+        qCDebug(lcCentre) << "reusing open connection" << connection_ << "to" << server;
+    } else if (!db_.open()) {
+        // Logged whole, since the explained reason keeps only a part of it.
+        const QString message = store::ErrorText(db_.lastError());
+        qCWarning(lcCentre) << "cannot connect to" << server << "after" << timer.elapsed()
+                            << "ms:" << message;
+        return ExplainConnectFailure(message, address_);
+    } else {
+        qCDebug(lcCentre) << "connection" << connection_ << "to" << server << "opened in"
+                          << timer.elapsed() << "ms";
+    }
     QSqlQuery lock(db_);
     // pg_advisory_lock blocks until any other station that holds the same key releases it, so
     // migrations run one at a time.
-    if (!lock.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kMigrationLock)))
-        return CentreFailure{store::ErrorText(lock.lastError())};
+    qCDebug(lcCentre) << "waiting for the migration lock on" << server;
+    timer.restart();
+    if (!lock.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kMigrationLock))) {
+        const QString reason = store::ErrorText(lock.lastError());
+        qCWarning(lcCentre) << "cannot take the migration lock on" << server << "after"
+                            << timer.elapsed() << "ms:" << reason;
+        return CentreFailure{reason};
+    }
+    const qint64 waited = timer.elapsed();
+    if (waited >= kSlowLockMs) {
+        qCWarning(lcCentre) << "waited" << waited << "ms for the migration lock on" << server;
+    } else {
+        qCDebug(lcCentre) << "migration lock taken after" << waited << "ms";
+    }
     std::optional<QString> failure = store::Migrate(db_);
-    // The unlock runs whether the migration succeeded or failed, and its own result is not
-    // checked.
-    lock.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kMigrationLock));
+    if (failure) {
+        qCWarning(lcCentre) << "migration on" << server << "failed:" << *failure;
+    } else {
+        qCDebug(lcCentre) << "tables on" << server << "are at version" << store::kSchemaVersion;
+    }
+    // The unlock runs whether the migration succeeded or failed. A failed unlock is logged, as it
+    // can leave other stations waiting, but it does not change what Open returns.
+    if (!lock.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kMigrationLock))) {
+        qCWarning(lcCentre) << "cannot release the migration lock on" << server << "by connection"
+                            << connection_ << ":" << store::ErrorText(lock.lastError());
+    } else if (!lock.next() || !lock.value(0).toBool()) {
+        qCWarning(lcCentre) << "the migration lock on" << server << "was not held by connection"
+                            << connection_ << "when it was released";
+    }
     if (failure) return CentreFailure{QStringLiteral("the server's database: ") + *failure};
     return std::nullopt;
 }
@@ -100,6 +156,7 @@
         return {QStringLiteral("no answer from the server at %1").arg(server)};
     if (message.contains(QLatin1String("could not translate host name")))
         return {QStringLiteral("the server's name %1 is unknown").arg(qt(address.host))};
+    qCDebug(lcCentre) << "no known cause matches the message" << message;
     // Otherwise the server's own words, without the client library's prefixes.
     QString text = message.section(QLatin1Char('\n'), 0, 0).trimmed();
     // Keeps what follows the first "FATAL:" (6 characters). For example, the line "FATAL:
